When a form menu is saved with the same shortcut key on two items, the builder says only that the menu was saved, although a key can run only one command. Name the clashing items in the output window after saving, and still save the menu.

After a successful write, EditMenuFile prints that the menu was saved and returns true. Nothing at that point looks at the shortcuts. A shortcut in a MenuItem is also a key of the form, so when two items claim the same key, at most one of them can answer it. The user sees both shortcuts in the menu and probably discovers the clash only when the running program executes the wrong command.

I want the check to run right after the saved line, on the menu that was just written. Refusing to save would be harsher than the problem deserves: the editor has already closed by then, so the user's work would be lost. A message box would interrupt for something that is only advice, whereas Print already carries the result of the save. The return value stays true, so EditMenuFile's callers carry on as they do today.

Comparing the shortcut texts would miss clashes, because ParseShortcut accepts any letter case. I therefore compare the parsed ShortcutKey values, which have an equality operator. Suppose mnuFileNew has "Ctrl+N" and a later item mnuEditNote has "ctrl+n". Today the output is just the saved line. With the change, a second line follows: "The shortcut ctrl+n of mnuEditNote is already used by mnuFileNew." If the second item has "Ctrl+M" instead, the output is the saved line alone, as now.

The walk has to go through nested items, because a clash can span two submenus. Separators and items that hold a submenu are left out, since they run no command of their own. Text that ParseShortcut rejects, including an empty shortcut, is passed over because there is no key to compare. A third item on the same key is reported against the first one. A test can supply the menu through the scripted "Menu" answer and read the output back. It should pin down the differing letter case, a clash across submenus, and a menu without clashes that prints no extra line.

@@ -30,6 +30,24 @@
     std::string text;
     if (!ReadFile(formPath, text)) return "";
     return std::string(corvane::ParseFormContent(text).form.Value("Menu"));
+}
+
+// Adds a line for each item whose shortcut is the same key as an earlier item's. Separators, items
+// with subitems and shortcuts that are no key are passed over.
+void FindSharedShortcuts(const std::vector<MenuItem>& items, std::vector<std::pair<ShortcutKey, std::string>>& taken,
+                         std::vector<std::wstring>& lines) {
+    for (const MenuItem& item : items) {
+        FindSharedShortcuts(item.items, taken, lines);
+        ShortcutKey key;
+        if (item.IsSeparator() || !item.items.empty() || !ParseShortcut(item.shortcut, key)) continue;
+        const auto owner =
+            std::find_if(taken.begin(), taken.end(), [&key](const auto& entry) { return entry.first == key; });
+        if (owner == taken.end())
+            taken.emplace_back(key, item.name);
+        else
+            lines.push_back(L"The shortcut " + Wide(item.shortcut) + L" of " + Wide(item.name) +
+                            L" is already used by " + Wide(owner->second) + L".");
+    }
 }
 
 // Adds a line to the list editor the properties window lends: an object with AddItem, or
@@ -120,6 +138,11 @@
         return false;
     }
     Print(L"The menu " + menuName + L" was saved in " + menuFile.wstring() + L".");
+    // A key runs one command only. The menu is saved all the same, and the user is told.
+    std::vector<std::pair<ShortcutKey, std::string>> taken;
+    std::vector<std::wstring> shared;
+    FindSharedShortcuts(menu.items, taken, shared);
+    for (const std::wstring& line : shared) Print(line);
     return true;
 }
 
